On Windows, list_directory describes a symbolic link by the link's own data, so a link to a file shows a size of 0, and a link whose target is gone still appears. The header promises followed links and no dangling ones. Entries should reflect the target, so that archives are built from correct listings.

The loop in list_directory fills each DirEntry straight from WIN32_FIND_DATAA. For a reparse point, FindFirstFileA and FindNextFileA describe the link and not its target: the attributes are the link's, and the size of a file symlink is 0. The header says that links are followed and dangling links are left out, so the Windows listing breaks its contract in both respects. Code that relies on entry.size probably plans for an empty file and then reads a full one.

I want to resolve the link before is_directory and the size are taken from `found`. A small helper, follow_link, opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link, and id_of already hands back the attributes and size of whatever was opened. Writing those into `found` leaves the rest of the loop as it is. Opening every entry would be simpler, but it would cost a call per file, which the header says the Windows listing avoids, so I do it only where is_link is true.

Failure to open needs care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is gone, and the entry is skipped. With any other error, such as denied access, the target may well exist, and dropping it silently could lose a file without notice. In that case the entry stays with the listing's own figures, as today. The helper requests no access rights and passes FILE_FLAG_BACKUP_SEMANTICS, so directory targets and files open elsewhere can be queried too.

Take a file symlink `notes.txt` whose target holds 1200 bytes: at present its entry has size 0, and with follow_link it has size 1200. A symlink `old.txt` to a deleted file gives an entry of size 0 today and no entry afterwards. A test should pin down both cases, plus a link to a directory, which must still come out with is_directory set. Creating symlinks on Windows can need a privilege, so the test probably has to skip itself where that fails.

@@ -51,6 +51,25 @@
 // Files this program writes may be deleted while open: that is how an interrupt
 // removes a half-written file the main thread still holds.
 constexpr DWORD kShareWhileWriting = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Puts the attributes and size of a link's target in place of the link's own. False
+// when the target is gone; one that cannot be opened otherwise leaves `found` as is.
+bool follow_link(const std::string& path, WIN32_FIND_DATAA& found) {
+    const HANDLE handle = CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (id_of(handle, &info).valid) {
+        found.dwFileAttributes = info.dwFileAttributes;
+        found.nFileSizeHigh = info.nFileSizeHigh;
+        found.nFileSizeLow = info.nFileSizeLow;
+    }
+    CloseHandle(handle);
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +88,8 @@
             continue;
         DirEntry entry;
         entry.name = name;
+        if (is_link(found.dwFileAttributes) && !follow_link(path + "/" + entry.name, found))
+            continue; // a dangling link
         entry.is_directory = is_directory(found.dwFileAttributes);
         if (!entry.is_directory)
             entry.size =
